The code that fills and applies the job object's limit information is written out twice: once to make the job kill its processes on close, once to lift that limit after the program ends. Keep it in one place, without changing behaviour, so the two cannot drift apart.

`stoppingJob` declares a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, clears it with `memset`, sets `LimitFlags` to `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and passes it to `SetInformationJobObject`. After the program has ended, `wmain` declares and clears the same structure and makes the same call, but leaves the flags at zero. The two blocks differ in a single value. In the second one, the fact that zero flags lift the kill limit is only implied by a missing assignment.

I want a small helper, `setJobLimits`, that takes the job and the flags, builds the structure and returns the result of `SetInformationJobObject`. Both callers then state their one difference as an argument. A pair of functions, one to set the limit and one to lift it, would read well too, but it would either keep the structure handling twice or need this helper underneath anyway. Keeping one structure alive in `wmain` and reusing it would tie `wmain` to details that `stoppingJob` now hides.

The values handed to the system stay the same. When the job is created, `LimitFlags` is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and every other field is zero, both today and with the helper. When the limit is lifted, today's cleared structure carries flags of 0, and `setJobLimits(job, 0)` assigns that same 0 explicitly. The helper must keep the `memset`, because the other fields would otherwise hold indeterminate values.

Error handling also stays as it is. `stoppingJob` still closes the handle and returns NULL when the limit cannot be set, so the helper has to pass the call's result back. `wmain` ignores a failure to lift the limit today and continues to do so before closing the job. A test should pin down both sides: a process left running by a program that ended by itself survives the closing of the job, while killing the starter earlier ends the program along with it.

@@ -158,6 +158,15 @@
     CloseHandle(handle);
 }
 
+// Makes `flags` the job's only limits; 0 lifts them all. Returns FALSE when that fails.
+static BOOL setJobLimits(HANDLE job, DWORD flags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // A job that ends its processes when its last handle closes, which happens when the starter ends
 // in any way, also when it is killed. NULL when Wine cannot make one; the program then simply
 // outlives a killed starter.
@@ -166,10 +175,7 @@
     HANDLE job = CreateJobObjectW(NULL, NULL);
     if (!job)
         return NULL;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    memset(&limits, 0, sizeof limits);
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!setJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
         CloseHandle(job);
         return NULL;
     }
@@ -224,9 +230,7 @@
 
     if (job) {
         // The program ended by itself: what it left running (an installer's second stage) stays.
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-        memset(&limits, 0, sizeof limits);
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        setJobLimits(job, 0);
         CloseHandle(job);
     }
     reportExitCode(exitCodeFile, code);
